Several steps in the run history's code are written out more than once. Recording a point repeats the overflow test and the cast for the cycles and again for the counters. Rebuilding a moment has the same masking expression for the even row and the odd row. Looking up a moment tests for "no such point" separately for cycles and for redraws. The memory count repeats one product per list. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same points, pictures, answers and sizes as today.

I start from what has to stay fixed. `History` is used by the seeker and by several tests through `point_of`, `rebuild`, `redraws_at`, `tallies_at` and `bar_at`, so this is purely a matter of how the bodies are written. No signature moves, and every result has to come out bit for bit as it does now.

The first awkward spot is `update_complete`. It names a `redraw` flag and tests it twice, once per `std::exchange`, to fill two locals that are then copied into `point`. Later it tests `cycles - key.cycles > MOST` and casts the same subtraction, and the tally loop does both again with a different spelling. The comment has to explain that the casts need no check of their own, because the check stands on another line. Whoever changes one of the two tests must remember the other.

I would let `point` start with `NO_COLUMN` in both `column` and `bar`, and fill the two members only when `what` is `Update::Drawing`. That keeps an important detail: `column_` and `bar_` are reset only by a drawing, so a character or mode update leaves a plotted bar waiting, as it does now. The exchange still happens before `marks_.update_complete`, so the order of effects is unchanged too.

For the differences I want one small lambda, `since_key`, which subtracts, notes in `keyframe` whether the difference exceeds `MOST`, and returns the value cast to `Delta`. The test and the cast then sit side by side. I also consider deciding on the keyframe first and storing the differences afterwards, which reads well, but it needs every counter subtracted in two separate passes. This function runs for each redraw recorded, so I prefer to keep the single pass.

An example shows that the limit holds. `Delta` is 32 bits wide, so `MOST` is 4294967295. If the cycles are exactly 4294967295 past the keyframe's, the present test is false and the difference is stored whole; `since_key` compares with the same strict `>` and stores the same number. At 4294967296 the cast yields 0 in both versions, but `keyframe` becomes true and the point is replaced by zeros measured from its own new keyframe. Because `keyframe` is combined with `||`, a later counter that fits cannot clear what an earlier one set.

When a point does become a keyframe, it loses its column but keeps its bar, since `bar_at` still has to answer for a redraw that happens to fall on a keyframe. With the locals gone, the replacement takes `point.bar` from the point it overwrites. That is safe, because the braced list builds a complete temporary `Point` before the assignment takes place.

The second spot is the inner loop of `rebuild`. It walks the even rows of one column, and each step also writes the odd partner through `VideoMemory::ODD_BANK`. The expression that clears the column's bit and sets it again when lit appears once for `even[0]` and once for `odd`, differing only in `row` against `row + 1`. The loop is also nested inside the replay loop, so the few lines that say what a rebuild does are buried under pixel arithmetic. I would move the drawing of one column into a file-local function, `draw_bar`, with the bit operation written once inside it.

The simplest form of `draw_bar` would loop over all 200 rows and ask `VideoMemory::offset_of` for each of them. I decide against it. A rebuild may replay up to 1023 columns, and the class promises about a tenth of a millisecond at most, so computing an address for each pixel could probably be felt there. Walking the even rows by `BYTES_PER_ROW` and reaching the odd partner by a fixed offset stays as it is; only the duplicated expression goes.

Take column 9, whose mask is 0x40, and a bar with `lit_from` 5. If the byte of row 4 holds 0xFF, the present code computes `(0xFF & 0xBF) | 0`, which is 0xBF, and the new code computes `byte & ~mask`, which is also 0xBF. If the byte of row 5 holds 0x00, the present code gives `(0x00 & 0xBF) | 0x40`, and the new code gives `0x00 | 0x40`; both are 0x40. The other seven columns of the byte are untouched either way, and dark rows are still written, so a short bar still erases a taller one.

`rebuild` also calls `view.video.data()` once for the copy and once more for every replayed redraw. The writable `data()` marks all columns as touched each time. Fetching the pointer once at the top is enough: every column is marked before the first byte is written, and neither restoring the console nor setting the mode claims a column. After the rebuild the view's video memory is therefore in the same state as today, including its touched bits.

The third spot is `point_of`. `first_of` reports failure by returning the `count` it was given, so both branches must compare the result with `points_.size()`. Returning a `std::optional` puts that comparison inside the search, next to the loop that produces the value, and `point_of` already answers with the same type. The standard `std::partition_point` could replace the loop altogether, but its predicate would receive a `Point`, while `cycles_at` and `redraws_at` take an index. I would have to spell out their sums again, which is the very thing I am trying to avoid.

Suppose two points stand at cycles 100 and 900, neither of them a bar redraw. A request for cycle 500 finds index 1 in both versions. A request for cycle 1000 makes the search run out at 2, which the caller turns into `std::nullopt` today and which `first_of` turns into it afterwards. An empty history gives 0 equal to 0, hence again no point. The cycle branch must check that a point exists before dereferencing it, and then steps back by one for a moment at or before the drawing's start. The redraw branch keeps its exact-match test and its special treatment of redraw 0.

The last piece is `bytes`, which multiplies a size by a `sizeof` for three lists and must name the right element type each time. A short template that takes the type from `value_type` removes the chance of a mismatch, and it works for the two deques and for the span of pauses alike. As for tests, the existing comparisons of rebuilt views probably cover most of this. What they should pin down is a rebuild on both sides of a keyframe, with a shorter bar following a taller one in the same column, and a cycle one past the end of the run answering with no point.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The first of `count` points that has `reached`, which holds from some point on; `count`
+// The first of `count` points that has `reached`, which holds from some point on, or no value
 // when none has. (The browser's C++ library has no ranges to search an iota with.)
 template <typename Reached>
-std::size_t first_of(std::size_t count, Reached reached) {
+std::optional<std::size_t> first_of(std::size_t count, Reached reached) {
+  const std::size_t end = count;
   std::size_t first = 0;
   while (count > 0) {
     // The answer stays between `first` and `first + count`. With five points reached from 3 on,
@@ -33,7 +34,29 @@
       count -= half + 1;
     }
   }
-  return first;
+  return first == end ? std::nullopt : std::optional<std::size_t>(first);
+}
+
+// Draws the bar of `column` into the graphics memory `video`: lit from row `lit_from` down, dark
+// above it. Dark rows are written as well as lit ones, so a shorter bar erases a taller one.
+void draw_bar(std::uint8_t* video, std::uint16_t column, unsigned lit_from) {
+  const std::uint8_t mask = VideoMemory::mask_of(column);
+  // Writes the column's pixel in `byte` and spares the byte's other seven columns.
+  const auto write = [mask](std::uint8_t& byte, bool lit) {
+    byte = static_cast<std::uint8_t>(lit ? byte | mask : byte & ~mask);
+  };
+  std::uint8_t* even = video + VideoMemory::offset_of(column, 0);
+  for (unsigned row = 0; row < VideoMemory::HEIGHT; row += 2, even += VideoMemory::BYTES_PER_ROW) {
+    // With `lit_from` 5, row 4 goes dark and row 5, its partner in the odd bank, is lit.
+    write(even[0], row >= lit_from);
+    write(even[VideoMemory::ODD_BANK], row + 1 >= lit_from);
+  }
+}
+
+// The bytes that the elements of a list take.
+template <typename Items>
+std::size_t bytes_of(const Items& items) {
+  return items.size() * sizeof(typename Items::value_type);
 }
 
 }  // namespace
@@ -44,30 +67,32 @@
 }
 
 void History::update_complete(const Machine& machine, Update what) {
-  const bool redraw = what == Update::Drawing;
-  // Read and reset in one step, so that a plotted bar counts for one drawing only; a drawing with
-  // no bar plotted before it has no column and becomes a keyframe.
-  const std::uint16_t column = redraw ? std::exchange(column_, NO_COLUMN) : NO_COLUMN;
-  const std::uint16_t bar = redraw ? std::exchange(bar_, NO_COLUMN) : NO_COLUMN;
+  Point point{0, {}, 0, NO_COLUMN, NO_COLUMN};
+  if (what == Update::Drawing) {
+    // Read and reset in one step, so that a plotted bar counts for one drawing only; a drawing
+    // with no bar plotted before it has no column and becomes a keyframe.
+    point.column = std::exchange(column_, NO_COLUMN);
+    point.bar = std::exchange(bar_, NO_COLUMN);
+  }
   marks_.update_complete(machine, what);
   const std::uint64_t cycles = machine.clock.cycles();
   const Tallies& tallies = machine.clock.tallies();
-  Point point{0, {}, 0, column, bar};
-  bool keyframe =
-      column == NO_COLUMN || keyframes_.empty() || points_.size() - keyframes_.back().point >= KEYFRAME_EVERY;
+  bool keyframe = point.column == NO_COLUMN || keyframes_.empty() ||
+                  points_.size() - keyframes_.back().point >= KEYFRAME_EVERY;
   if (!keyframe) {
     const Keyframe& key = keyframes_.back();
-    // The casts to `Delta` need no check of their own: a difference above `MOST` makes a keyframe,
-    // whose zeros replace this point.
-    keyframe = cycles - key.cycles > MOST;
-    point.cycles = static_cast<Delta>(cycles - key.cycles);
-    for (std::size_t t = 0; t < TALLY_SLOTS; ++t) {
-      keyframe = keyframe || tallies[t] - key.tallies[t] > MOST;
-      point.tallies[t] = static_cast<Delta>(tallies[t] - key.tallies[t]);
-    }
+    // A difference above `MOST` does not survive the cast, but it makes a keyframe, whose zeros
+    // replace this point.
+    const auto since_key = [&keyframe](std::uint64_t now, std::uint64_t then) {
+      const std::uint64_t difference = now - then;
+      keyframe = keyframe || difference > MOST;
+      return static_cast<Delta>(difference);
+    };
+    point.cycles = since_key(cycles, key.cycles);
+    for (std::size_t t = 0; t < TALLY_SLOTS; ++t) point.tallies[t] = since_key(tallies[t], key.tallies[t]);
   }
   if (keyframe) {
-    point = {0, {}, 0, NO_COLUMN, bar};
+    point = {0, {}, 0, NO_COLUMN, point.bar};
     // Added before its point, so the size of `points_` is the index that point is about to get.
     keyframes_.push_back(
         {points_.size(), cycles, tallies, machine.video.bytes(), machine.console.state(), machine.mode});
@@ -98,50 +123,36 @@
 
 std::optional<std::size_t> History::point_of(const Moment& moment) const {
   if (moment.kind == Moment::Kind::Cycle) {
-    const std::size_t point = first_of(points_.size(), [&](std::size_t p) { return cycles_at(p) >= moment.value; });
-    if (point == points_.size()) return std::nullopt;
+    const auto point = first_of(points_.size(), [&](std::size_t p) { return cycles_at(p) >= moment.value; });
     // Before the drawing began, the frame shows the picture as the point before left it.
-    if (point > 0 && points_[point].column != NO_COLUMN && moment.value <= drawing_began(point)) return point - 1;
+    if (point && *point > 0 && points_[*point].column != NO_COLUMN && moment.value <= drawing_began(*point))
+      return *point - 1;
     return point;
   }
   // Redraw 0 is the last point before the first redraw, which must have come.
   const std::uint64_t redraw = std::max<std::uint64_t>(moment.value, 1);
-  const std::size_t point = first_of(points_.size(), [&](std::size_t p) { return redraws_at(p) >= redraw; });
+  const auto point = first_of(points_.size(), [&](std::size_t p) { return redraws_at(p) >= redraw; });
   // A tally that jumps past the number asked for leaves no point with exactly that many redraws,
   // so there is no answer.
-  if (point == points_.size() || redraws_at(point) != redraw) return std::nullopt;
-  return moment.value == 0 ? point - 1 : point;
+  if (!point || redraws_at(*point) != redraw) return std::nullopt;
+  return moment.value == 0 ? *point - 1 : *point;
 }
 
 void History::rebuild(std::size_t point, Machine& view) const {
-  const Point& wanted = points_[point];
-  const Keyframe& key = keyframes_[wanted.keyframe];
-  std::copy(key.video.begin(), key.video.end(), view.video.data());
+  const Keyframe& key = keyframes_[points_[point].keyframe];
+  std::uint8_t* const video = view.video.data();
+  std::copy(key.video.begin(), key.video.end(), video);
   view.console.restore(key.console);
   view.mode = key.mode;
   // Only redraws of one column follow a keyframe, since an update without a column opens a new
   // one; for the keyframe's own point the loop does not run.
-  for (std::size_t p = key.point + 1; p <= point; ++p) {
-    const Point& redraw = points_[p];
-    const unsigned lit_from = sorttest::bar_rows(redraw.bar).lit_from;
-    const std::uint8_t mask = VideoMemory::mask_of(redraw.column);
-    const auto keep = static_cast<std::uint8_t>(~mask);
-    std::uint8_t* even = view.video.data() + VideoMemory::offset_of(redraw.column, 0);
-    for (unsigned row = 0; row < VideoMemory::HEIGHT; row += 2, even += VideoMemory::BYTES_PER_ROW) {
-      // Dark rows are written as well as lit ones, so a shorter bar erases a taller one, while
-      // `keep` spares the byte's other seven columns. With `lit_from` 5, row 4 goes dark and row
-      // 5, its partner in the odd bank, is lit.
-      even[0] = static_cast<std::uint8_t>((even[0] & keep) | (row >= lit_from ? mask : 0u));
-      std::uint8_t& odd = even[VideoMemory::ODD_BANK];
-      odd = static_cast<std::uint8_t>((odd & keep) | (row + 1 >= lit_from ? mask : 0u));
-    }
-  }
+  for (std::size_t p = key.point + 1; p <= point; ++p)
+    draw_bar(video, points_[p].column, sorttest::bar_rows(points_[p].bar).lit_from);
   view.clock.restore(cycles_at(point), tallies_at(point));
 }
 
 std::size_t History::bytes() const {
-  return sizeof(History) + points_.size() * sizeof(Point) + keyframes_.size() * sizeof(Keyframe) +
-         marks_.pauses().size() * sizeof(Pause);
+  return sizeof(History) + bytes_of(points_) + bytes_of(keyframes_) + bytes_of(marks_.pauses());
 }
 
 }  // namespace pc
